The host update job's tests can make only a few of the stub's calls fail: init and the property read return the result a test sets, and a lookup can answer 16. Opening, setting, closing, deinit, creating a view and populating it always return 0, so a test cannot check what the job does when one of them goes wrong. Let a test plan a failure for a chosen logged call, including a later one of several, through `StubFailCall`, and let it check that no planned failure was left over. Tests that plan nothing must keep today's results and log text.

The stub is useful to the tests only as far as it can imitate what the job may meet. Today `KestOpenObject`, `KestSetPropString`, `KestCloseObject`, `KestBPVCreate`, `KestBPVPopulate` and `KestDeInit` each record their text and then return 0 unconditionally. Whatever the job does after a failed open or a failed save, no test can reach that path through this stub.

Two calls already take an answer from the test. `KestInitEx` returns `initResult` when it is not 0, and `KestGetPropString` returns `nameResult` in the same way. Both are standing answers: once set, they apply to each later call until the test changes them. That is enough for an init that normally happens once, but it cannot express that the read works for the first machine and fails for the second.

The obvious extension would be one more result field and one more setter for each call. I decide against it, because that means six new setters that all look alike, and each would still be all or nothing. A job that walks over several machines is most interesting when it fails in the middle, since that is where a missing close or a skipped deinit shows up.

The log already gives each call a name. Every one of these entry points builds a text such as `open Vaultline 2` and hands it to `Record`. If a test can state the beginning of that text, it can pick a kind of call with `open`, or one particular call with `open Vaultline 2`, and it uses the same vocabulary that it already reads back from `StubCalls`. So a planned failure holds the words to wait for, the number of matching calls to let through, and the result to return.

Since `Record` sees every such text, it is the natural place to look for a planned failure. I let it return the result, with 0 meaning that nothing is planned. The text goes into the log first in any case, so a failing call is logged just as a failing init is logged now. The entry points with no outputs can then simply return what `Record` returns.

Matching needs some care. A plain prefix test would let `open Vaultline 1` also catch `open Vaultline 10`, which would be a confusing trap with ten or more machines. I therefore require that the match ends at the end of the text, at a space or at an equals sign. The equals sign is there because the set call logs `set name=HOST:1 0`, and a test should be able to say `set name` without repeating the value. An empty text matches no call, because each log text starts with a letter.

Take two machines with `Vaultline` objects and a job that opens both. Under the present lines the texts `open Vaultline 1` and `open Vaultline 2` are logged and both calls return 0, whatever the test does. With `StubFailCall("open Vaultline 2", 0, 16)` the log still receives both texts, the first call returns 0 and the second returns 16. The number at the end is the first uuid byte, which the lookup fills with the machine's 1-based position.

The second example uses the count. After `StubFailCall("set", 1, 5)`, the first set call matches, lowers the count from 1 to 0 and returns 0. The second set call returns 5 and uses the plan up, so a third one returns 0 again. Today all three return 0. Using a plan up also lets a test describe a job that tries again and succeeds.

Several plans may match one call, so their order has to be defined. Each matching plan with a count above 0 lowers its count, and the first one whose count is already 0 decides the result. Another plan that is also ready stays in place for the next matching call. Two plans for `open` with count 0 and results 5 and 6 therefore make the first open return 5 and the second return 6, and no call uses up two plans.

The calls with outputs need a decision about what a failure leaves behind. A failing init already leaves `*handle` alone, and a failing read returns before the buffer is touched, so I follow that pattern. A planned failure of deinit leaves `*handle` as it was, a planned failure of the lookup writes neither `count` nor `uuid`, and a failed view creation does not fill `uuid`. A job that uses such an output in spite of the error then works with its own old value and not with a plausible one from the stub.

For init and the property read, the planned failure is checked before the standing result. If a test sets both, the plan wins for the one call it catches, and the standing result applies to the calls after it. `StubSetInitResult` and `StubSetName` keep their signatures and their effect, so a test that uses only these gets the same answers as before.

A plan keyed by text has one weakness: a typing mistake such as `opne` would never match, and the test might pass for the wrong reason. That is why I also add `StubFailuresLeft`, which returns how many plans have not been used up. A test that expects its failure to happen can check for 0 at the end. A result of 0 makes no sense for a failure, so the comment at `StubFailCall` rules it out and I add no further handling for it.

The plans live in `State`, next to the other answers. `StubReset` assigns a fresh `State`, so it drops plans that are still waiting without any line of its own, and one test cannot leak a failure into the next. With no plans the search loop has nothing to visit, `Record` returns 0, and each entry point goes on exactly as it does now. The log text is built by the same expressions, so comparisons against `StubCalls` should keep holding.

Tests for this should pin down the failure of a single named machine, the count that lets earlier calls pass, and the return to success after a plan is used up. They should also check that `open Vaultline 1` does not catch machine 10, and that `*handle` survives a failed deinit. The most valuable cases concern the job itself: whether it still closes the object after a failed set and still calls deinit after a failed open. What the job should do there has to be checked against the job's own code before anyone writes the expected log.

@@ -1,7 +1,7 @@
 // A stand-in "KestOrb.DLL" for the host update job's tests: it knows the
 // machines the test gives it (class, name, how many "Vaultline" objects),
-// answers "name" as the test says, and writes every call the job makes into
-// one line of text the test reads back.
+// answers "name" as the test says, fails the calls the test picks, and writes
+// every call the job makes into one line of text the test reads back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +19,14 @@
     std::string cls;
     std::string name;
     int32_t count;
+};
+
+// One failure the test planned. It waits for calls whose log text begins with the words in call,
+// lets the first skip of them through, fails the next one with result and is then used up.
+struct PlannedFailure {
+    std::string call;
+    int32_t skip;
+    int32_t result;
 };
 
 // The stub's answers and its call log, shared by every entry point; StubReset puts all of it back
@@ -29,6 +37,7 @@
     int32_t nameNull = 0;
     int32_t nameResult = 0;
     int32_t initResult = 0;
+    std::vector<PlannedFailure> failures;
     std::string calls;
 };
 
@@ -39,11 +48,44 @@
     return *state;
 }
 
+// True when the log text call begins with start and start ends on a word there: "open Vaultline 1"
+// fits machine 1 but not machine 10, and "set name" fits "set name=HOST:1 0".
+bool BeginsWith(const std::string& call, const std::string& start) {
+    if (call.compare(0, start.size(), start) != 0) return false;
+    if (call.size() == start.size()) return true;
+    const char next = call[start.size()];
+    return next == ' ' || next == '=';
+}
+
+// Returns the result planned for this call, or 0 when it is to succeed. Every fitting plan that
+// still has calls to skip counts this one; at most one plan is used up.
+int32_t TakeFailure(const std::string& call) {
+    std::vector<PlannedFailure>& failures = Stub().failures;
+    int32_t result = 0;
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (!BeginsWith(call, it->call)) {
+            ++it;
+        } else if (it->skip > 0) {
+            --it->skip;
+            ++it;
+        } else if (result != 0) {
+            // An earlier plan already fails this call, so this one waits for the next.
+            ++it;
+        } else {
+            result = it->result;
+            it = failures.erase(it);
+        }
+    }
+    return result;
+}
+
 // Calls are joined with "; ", so an init followed by a deinit reads back as "init ORBHOST 1;
-// deinit".
-void Record(const std::string& call) {
+// deinit". A call is logged whether or not it fails; the return value is its planned result, 0
+// when the test planned none.
+int32_t Record(const std::string& call) {
     if (!Stub().calls.empty()) Stub().calls += "; ";
     Stub().calls += call;
+    return TakeFailure(call);
 }
 
 // Only its address is used, as a non-null handle; its value is never read.
@@ -75,27 +117,43 @@
     Stub().nameResult = result;
 }
 EXPORT void StubSetInitResult(int32_t result) { Stub().initResult = result; }
+// Makes one call fail with result, which must not be zero. call is the beginning of the call's log
+// text, in whole words: "open" fits any open, "open Vaultline 2" only that machine's. The first
+// skip fitting calls still succeed, and so do those after the failed one. A planned failure goes
+// before the results set with StubSetName and StubSetInitResult.
+EXPORT void StubFailCall(const char* call, int32_t skip, int32_t result) {
+    Stub().failures.push_back({call, skip, result});
+}
+// How many planned failures have not happened yet; a test that ends with 0 here knows that each
+// text it gave to StubFailCall did fit a call.
+EXPORT int32_t StubFailuresLeft() { return static_cast<int32_t>(Stub().failures.size()); }
 // The pointer stays valid only until the next recorded call or reset changes the log.
 EXPORT const char* StubCalls() { return Stub().calls.c_str(); }
 
 // ---- The calls the job makes -----------------------------------------------
 EXPORT int32_t KestInitEx(void** handle, const char* repository, const char*, const char*,
                           int32_t, uint32_t flags) {
-    Record("init " + std::string(repository) + " " + std::to_string(flags));
+    const int32_t planned =
+        Record("init " + std::string(repository) + " " + std::to_string(flags));
     // A failing init is still logged but leaves *handle as it was.
+    if (planned != 0) return planned;
     if (Stub().initResult != 0) return Stub().initResult;
     *handle = &g_context;
     return 0;
 }
 EXPORT int32_t KestDeInit(void** handle) {
-    Record("deinit");
+    const int32_t planned = Record("deinit");
+    // A failing deinit leaves *handle as it was, too.
+    if (planned != 0) return planned;
     *handle = nullptr;
     return 0;
 }
 EXPORT int32_t KestGetObjectUUID(void*, const char* cls, const Record100* machine,
                                  int32_t* count, unsigned char* uuid) {
-    Record("find " + std::string(cls) + " " + machine->machineClass + "/" +
-           machine->machineName);
+    const int32_t planned = Record("find " + std::string(cls) + " " + machine->machineClass +
+                                   "/" + machine->machineName);
+    // A planned failure comes before the search, so count and uuid are left untouched.
+    if (planned != 0) return planned;
     // The uuid's first byte is the machine's 1-based position and the rest are zero; the second
     // machine added opens as "open Vaultline 2".
     for (size_t i = 0; i < Stub().machines.size(); ++i) {
@@ -112,12 +170,14 @@
     return 16;
 }
 EXPORT int32_t KestOpenObject(void*, const char* cls, const unsigned char* uuid) {
-    Record("open " + std::string(cls) + " " + std::to_string(uuid[0]));
-    return 0;
+    return Record("open " + std::string(cls) + " " + std::to_string(uuid[0]));
 }
 EXPORT int32_t KestGetPropString(void*, const char* name, char* buffer, int32_t* isNull,
                                  uint32_t* size) {
-    Record("get " + std::string(name) + " " + std::to_string(*size));
+    const int32_t planned =
+        Record("get " + std::string(name) + " " + std::to_string(*size));
+    // Either failure returns before isNull, buffer and size are written.
+    if (planned != 0) return planned;
     if (Stub().nameResult != 0) return Stub().nameResult;
     *isNull = Stub().nameNull;
     // *size must be at least 1; with *size 4, "HOST:1" is cut to "HOS" and 3 is reported back.
@@ -128,22 +188,21 @@
     return 0;
 }
 EXPORT int32_t KestSetPropString(void*, const char* name, const char* text, int32_t isNull) {
-    Record("set " + std::string(name) + "=" + text + " " + std::to_string(isNull));
-    return 0;
+    return Record("set " + std::string(name) + "=" + text + " " + std::to_string(isNull));
 }
 EXPORT int32_t KestCloseObject(void*, int32_t save) {
-    Record("close " + std::to_string(save));
-    return 0;
+    return Record("close " + std::to_string(save));
 }
 EXPORT int32_t KestBPVCreate(void*, const char* view, unsigned char* uuid) {
-    Record("view " + std::string(view));
-    // Every view gets the same uuid of sixteen 0x77 bytes.
+    const int32_t planned = Record("view " + std::string(view));
+    // A view that could not be created leaves uuid untouched.
+    if (planned != 0) return planned;
+    // Every created view gets the same uuid of sixteen 0x77 bytes.
     std::memset(uuid, 0x77, 16);
     return 0;
 }
 EXPORT int32_t KestBPVPopulate(void*, const char* view, const char* cls) {
-    Record("populate " + std::string(view) + " " + cls);
-    return 0;
+    return Record("populate " + std::string(view) + " " + cls);
 }
 
 // ---- Bound but never called by the job -------------------------------------
